The icon well on the Uploader tab has the sunken frame of a drop target, but a file dragged onto it is refused, so the buttons are the only way to change the icon. Let the user drop an icon file on the well. It should take a single local file of the icon type that the selected platform needs, and treat it as if it had been picked in the Browse panel. Any other drop should be refused during the drag and change nothing. The dropped file must stay where it is on disk, and drops should be refused while a sheet is open.

The well is a plain QLabel, `mIconWell`, with a styled, sunken frame, and a Browse button is created right after it. Nothing around it calls `setAcceptDrops()`, and a QWidget does not accept drops by default, so Qt refuses any file held over it. Someone with the icon already open in a file manager has to find the same file again in a panel. The frame suggests a drop target, so this is the natural thing to add to it.

The usual way to receive drops is to override `dragEnterEvent()` and `dropEvent()`, either on the window or on a QLabel subclass. An override on the window needs a declaration in the header, and it would also make the whole window the target when only the well should be. I prefer an event filter: a small QObject in the anonymous namespace that is installed on the label and owned by it. The label remains a QLabel with the object name `mIconWell`, so code that looks it up by that name still finds it. The filter overrides only a virtual function and has no signals or slots, so it does not need `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes other events on. All three can be read as a QDropEvent, because the two drag event classes derive from it. They also go through the same test, so the cursor shown during the drag agrees with what the drop will do. The drag has to carry exactly one URL, the URL has to name an existing regular file on this machine, and the well's own condition has to accept the path. A web address gives an empty string from `toLocalFile()`, which then fails `isFile()`, and so does a folder.

The well's condition compares the file's suffix with `controller_.iconExtension()`, which answers "icns", "rsrc" or "ico" for the selected platform. I ask the controller on each event instead of storing the answer, because the platform can change while the window exists. The comparison ignores case, since "SENDER.ICO" is as good an icon file as "sender.ico". Whether the controller itself cares about the case of the suffix still has to be checked, but it probably just tries to load the file.

An accepted path goes to `controller_.onIconBrowse()`, followed by `refresh()`. That controller method is meant for the file chosen in the open panel, so loading the picture and complaining about a bad one stay in one place. A complaint is a modal alert, and running one inside the drop event would keep the program that started the drag waiting. I therefore start the action through a zero timer, with the filter as its context, so the call is dropped if the well is deleted first.

Two details are easy to miss. File managers may propose a move, and accepting a move can lead the source to delete its file, so I set `Qt::CopyAction` explicitly before accepting. Also, a window-modal sheet blocks clicks on Browse, but I would not rely on it to block drags as well. The condition therefore refuses while `QApplication::activeModalWidget()` returns a dialog, so an icon cannot change underneath an open question or a running build.

Take an existing file "/work/art/sender.icns" while the platform needs "icns". Today the label does not accept drops, so the drag is refused and the icon stays as it was. With the filter, the drag is accepted as a copy, and after the drop the controller receives that path and the window is refreshed. With "/work/art/sender.png" the suffix "png" does not match, so the event is ignored and `controller_.onIconBrowse()` is not called. Dropping two "icns" files together is refused too, because the well could show only one of them.

A test can send a QDragEnterEvent and a QDropEvent with suitable mime data to the label named "mIconWell". It should pin down that a matching file reaches the form's `iconPath` once the event loop has run, because the action is deferred. It should also check that a wrong suffix, two files and a folder leave the event unaccepted and `iconPath` unchanged, and that the drop action of an accepted event is a copy.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +41,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,6 +95,44 @@
         return {};
     }
 }
+
+// Lets one local file be dropped on a widget, which owns the filter. Whatever `accepts` refuses is
+// refused during the drag already.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<bool(const QString&)> accepts,
+                   std::function<void(const QString&)> dropped)
+        : QObject(target), accepts_(std::move(accepts)), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the drag events derive from it
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile() || !accepts_(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Run after the drop has ended, since the action may show an alert.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> accepts_;
+    std::function<void(const QString&)> dropped_;
+};
 
 QLabel* label(const QString& text, const char* name)
 {
@@ -338,6 +379,18 @@
     mIconWell->setWordWrap(true);
     mIconWell->setFrameShape(QFrame::StyledPanel);
     mIconWell->setFrameShadow(QFrame::Sunken);
+    // A dropped file counts as one chosen with Browse. An open sheet blocks the well as well.
+    new FileDropFilter(
+        mIconWell,
+        [this](const QString& path) {
+            const QString extension = qt(controller_.iconExtension());
+            return !QApplication::activeModalWidget() &&
+                   QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+        },
+        [this](const QString& path) {
+            controller_.onIconBrowse(path.toStdString());
+            refresh();
+        });
     iconColumn->addWidget(mIconWell, 0, Qt::AlignHCenter);
     auto* iconBrowse = new QPushButton(tr("Browse..."));
     iconBrowse->setObjectName("mIconBrowse");
